The check for starting with an unplayable tune only ever closes the start-up error box with Enter. Someone at the screen may just as well press Escape, click OK or use the title bar, and nothing shows that the program then still comes up properly. Please cover these four ways for every bad tune that is tried: one box before the window, no sound until the window shows, then the usual greeting and no further box. The lesson should be checked separately from the start, including that the music item's error leaves the running lesson untouched.

The child side of this test is a single function, startsWithBadMusic(). It makes the window, lets pressEnter answer the error box, and then goes on to a lesson and the music item. Everything after the box therefore rests on one way of closing it.

That is a real gap, because the box opens while the TfoMain constructor is still running. The constructor has to carry on after a modal dialog ends, and a dialog can end by an accepted button, by a rejecting key or by a close event. Only Enter is tried today, so a start that goes wrong after Escape or the title bar would pass unnoticed.

The second weakness is that start, lesson and music item share one function. QCOMPARE and QVERIFY return at the first failure, so a wrong box text also hides whether the lesson works. I want the start and the lesson to report separately, while the music item stays with the lesson because its effect on a running lesson is worth checking.

For the ways of closing I make startsWithBadMusic() data-driven, with the closing action itself as the column. ModalAnswers::Action is already the type that answers.add() takes, so no enum and no switch are needed. The rows are Enter, Escape, the OK button and the title bar. ModalHelper documents OK as "button1" and already offers pressButton() and closeByTitleBar(), so I only have to pick from it.

The alternative is to add the closing way to badMusicAtStart() as a second dimension. That would prepare a folder, copy the program and start a process for each combination of tune and closing way. Running the rows inside one child process gives the same coverage for each tune with one process, and the existing wait of 240000 ms stays one limit for the whole run.

Several windows in one child process raise the question of prepareApplication(). It is called in the function body today, which would now mean once per row. Startup.h says it sets up the whole application before its first window, so I move it to initTestCase(), which Qt Test runs once per process. I keep it behind the environment variable, so the outer test process still does not call it.

Both child functions need the same set of objects: the sound sink, the audio engine, the music system, the desktop opener, the answers and the window. I gather them in a small struct whose constructor queues the first answer and then makes the window. Member order matters here: TfoMainServices says that the services must outlive the window, so the window is declared last and is destroyed first.

The flag windowShownBeforeTheBox moves into the struct and still starts as true. If no box ever came, the flag would stay true and the check on it would fail, just as the check that exactly one dialog was seen would. Each row destroys its window before the next one begins, so mainWindowVisible() cannot find a window left over from an earlier row.

The outer test has to change with this. It looks for "PASS   : TestMusicStartup::startsWithBadMusic()" in the log. Once the function has rows, Qt Test writes the row's tag between the parentheses, so that text would no longer appear. I list the five expected entries and require each of them. The exit code alone would not be enough, since a skipped function also leaves it at 0.

Take a run with an empty tune file. Today the copy runs one function, Enter closes the box, and one PASS line satisfies the outer test. With the new lines the same copy makes five windows: four for the closing ways, then one for the lesson. The log must hold startsWithBadMusic(Enter), (Escape), (OK button) and (title bar) as well as lessonGoesOnWithBadMusic(). If the program failed after Escape, the (Escape) entry would be missing and the outer test would fail with the whole log as its message.

I also pin down what is heard around the start. SoundEvents.h ties "Laser.wav" to the main window being shown, so the recorded list should be empty while the window is only made, and hold exactly that one name once it is exposed. This is a sharper form of "the window comes after the box": a greeting played during the constructor would be caught, which the visibility flag alone cannot do.

The lesson function keeps the present checks: question 1 after btnPlay, then question 2 and a Score of 1 after the right answer, with "Benar.wav" among the sounds. It then takes a copy of the lesson and triggers Hidupkanmusik. The second box must still say "No MCI device open." and the caption must still become "&Hidupkan musik". The new check is that window.lesson equals the copy, which Lesson's own operator== makes a single line. Concretely, an item that dropped the lesson would leave QuestionNo at 0 instead of 2; the present lines would accept that, and the new ones would not.

The answer for that second box is now queued just before the trigger rather than before the window is made. Today both answers are queued up front, so an unexpected second box at the start would consume the second one. With the later queueing, such a box finds no answer, lands in unanswered() and fails the start function, which checks that this list is empty.

I deliberately leave out a second press of the music item. The control's header says that Play and Stop both throw while the device is closed, but which caption a repeated press leaves depends on the handler in the window, and that would have to be checked first. I also do not assert the box's icon or title, because nothing I rely on here fixes their values. The comment at the top of the file names one child function, so it has to be brought in line with the two there will be.

@@ -4,9 +4,10 @@
 //
 // The window finds the tune beside the program file, so each case runs this test program
 // again from a folder of its own (hard-linked there, with the bad tune as sound/zamba.mid):
-// badMusicAtStart() prepares the folder and starts the copy with the one test function
-// startsWithBadMusic(), which does the checking and is skipped when run any other way. What is
-// done each system's way is in test_music_startup_linux.cpp and _windows.cpp.
+// badMusicAtStart() prepares the folder and starts the copy with the test functions
+// startsWithBadMusic(), once for each way to close the error box, and
+// lessonGoesOnWithBadMusic(). These do the checking and are skipped when run any other way.
+// What is done each system's way is in test_music_startup_linux.cpp and _windows.cpp.
 #include "app/TfoMain.h"
 #include "music/TMediaPlayer.h"
 #include "platform/portable/AudioEngine.h"
@@ -43,16 +44,49 @@
         return qobject_cast<TfoMain *>(window) != nullptr && window->isVisible();
     });
 }
+
+// The program's start with a tune it refuses, the error box closed by `closeBox`. The window
+// is made, not shown yet.
+struct BadMusicStart
+{
+    explicit BadMusicStart(const ModalAnswers::Action &closeBox)
+    {
+        answers.add([this, closeBox](QWidget *box) {
+            windowShownBeforeTheBox = mainWindowVisible();
+            closeBox(box);
+        });
+        window = std::make_unique<TfoMain>(testServices(sounds, *music, desktop));
+    }
+
+    // The window last: what it is given must outlive it.
+    RecordingSoundSink sounds;
+    AudioEngine audio{nullptr};
+    std::unique_ptr<MusicSystem> music = testMusic(&audio.mixer());
+    RecordingDesktopOpener desktop;
+    ModalAnswers answers;
+    bool windowShownBeforeTheBox = true;
+    std::unique_ptr<TfoMain> window;
+};
 } // namespace
 
 class TestMusicStartup : public QObject
 {
     Q_OBJECT
   private slots:
+    void initTestCase();
     void badMusicAtStart_data();
     void badMusicAtStart();
+    void startsWithBadMusic_data();
     void startsWithBadMusic();
+    void lessonGoesOnWithBadMusic();
 };
+
+void TestMusicStartup::initTestCase()
+{
+    // In the copy only, and once for all the windows it makes.
+    if (qEnvironmentVariableIsSet(expectVariable))
+        prepareApplication(*qApp);
+}
 
 void TestMusicStartup::badMusicAtStart_data()
 {
@@ -94,7 +128,8 @@
     child.setProcessChannelMode(QProcess::MergedChannels);
     // Its log in a file: a Windows program's standard output does not always come through.
     const QString log = folder.filePath(QStringLiteral("log.txt"));
-    child.start(program, {QStringLiteral("startsWithBadMusic"), QStringLiteral("-o"),
+    child.start(program, {QStringLiteral("startsWithBadMusic"),
+                          QStringLiteral("lessonGoesOnWithBadMusic"), QStringLiteral("-o"),
                           log + QStringLiteral(",txt")});
     QVERIFY(child.waitForStarted());
     QVERIFY(child.waitForFinished(240000));
@@ -103,40 +138,64 @@
     const QString output = QString::fromLocal8Bit(child.readAll() + logFile.readAll());
     QVERIFY2(child.exitStatus() == QProcess::NormalExit && child.exitCode() == 0,
              qPrintable(output));
-    QVERIFY2(output.contains(QStringLiteral("PASS   : TestMusicStartup::startsWithBadMusic()")),
-             qPrintable(output));
+    const QStringList passed{
+        QStringLiteral("startsWithBadMusic(Enter)"), QStringLiteral("startsWithBadMusic(Escape)"),
+        QStringLiteral("startsWithBadMusic(OK button)"),
+        QStringLiteral("startsWithBadMusic(title bar)"),
+        QStringLiteral("lessonGoesOnWithBadMusic()")};
+    for (const QString &name : passed) {
+        QVERIFY2(output.contains(QStringLiteral("PASS   : TestMusicStartup::%1").arg(name)),
+                 qPrintable(output));
+    }
+}
+
+void TestMusicStartup::startsWithBadMusic_data()
+{
+    QTest::addColumn<ModalAnswers::Action>("closeBox");
+    QTest::newRow("Enter") << ModalAnswers::Action(pressEnter);
+    QTest::newRow("Escape") << ModalAnswers::Action(
+        [](QWidget *box) { ModalHelper::pressKey(box, Qt::Key_Escape); });
+    QTest::newRow("OK button") << ModalAnswers::Action(
+        [](QWidget *box) { ModalHelper::pressButton(box, 1); });
+    QTest::newRow("title bar") << ModalAnswers::Action(ModalHelper::closeByTitleBar);
 }
 
 void TestMusicStartup::startsWithBadMusic()
 {
+    QFETCH(ModalAnswers::Action, closeBox);
     if (!qEnvironmentVariableIsSet(expectVariable))
         QSKIP("run by badMusicAtStart() in a folder of its own");
     const QString expected = expectedMusicError(QCoreApplication::applicationDirPath() +
                                                     QStringLiteral("/sound/zamba.mid"),
                                                 qEnvironmentVariable(expectVariable));
-    prepareApplication(*qApp);
-    RecordingSoundSink sounds;
-    AudioEngine audio(nullptr);
-    const std::unique_ptr<MusicSystem> music = testMusic(&audio.mixer());
-
-    ModalAnswers answers;
-    bool windowShownBeforeTheBox = true;
-    answers.add([&](QWidget *box) {
-        windowShownBeforeTheBox = mainWindowVisible();
-        pressEnter(box);
-    });
-    answers.add(pressEnter);
-    RecordingDesktopOpener desktop;
-    TfoMain window(testServices(sounds, *music, desktop));
-    QCOMPARE(answers.seen().size(), 1);
-    QCOMPARE(answers.seen().at(0).objectName, QStringLiteral("errorBox"));
-    QCOMPARE(answers.seen().at(0).text, expected);
-    QVERIFY(!windowShownBeforeTheBox);
+    BadMusicStart start(closeBox);
+    TfoMain &window = *start.window;
+    QCOMPARE(start.answers.seen().size(), 1);
+    QCOMPARE(start.answers.seen().at(0).objectName, QStringLiteral("errorBox"));
+    QCOMPARE(start.answers.seen().at(0).text, expected);
+    QVERIFY(!start.windowShownBeforeTheBox);
+    QVERIFY(start.sounds.played.isEmpty());
 
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
     QVERIFY(!window.MediaPlayer1->opened());
     QCOMPARE(window.Hidupkanmusik->text(), QStringLiteral("Hidupkan musik"));
+
+    // The greeting is heard all the same, and no second box comes.
+    QCOMPARE(start.sounds.played, QStringList{QStringLiteral("Laser.wav")});
+    QCOMPARE(start.answers.seen().size(), 1);
+    QVERIFY(start.answers.unanswered().isEmpty());
+    QVERIFY(window.isVisible());
+}
+
+void TestMusicStartup::lessonGoesOnWithBadMusic()
+{
+    if (!qEnvironmentVariableIsSet(expectVariable))
+        QSKIP("run by badMusicAtStart() in a folder of its own");
+    BadMusicStart start(pressEnter);
+    TfoMain &window = *start.window;
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
 
     // A lesson goes on as always.
     QTest::mouseClick(window.btnPlay, Qt::LeftButton);
@@ -145,14 +204,18 @@
     QTest::keyClick(window.edAnswer, Qt::Key_Return);
     QCOMPARE(window.lesson.QuestionNo, 2);
     QCOMPARE(window.lesson.Score, 1);
-    QVERIFY(sounds.played.contains(QStringLiteral("Benar.wav")));
-
-    // The music item: the device is not open, and the caption says the music is off.
+    QVERIFY(start.sounds.played.contains(QStringLiteral("Benar.wav")));
+
+    // The music item: the device is not open, the caption says the music is off, and the
+    // lesson stays where it is.
+    const Lesson asked = window.lesson;
+    start.answers.add(pressEnter);
     window.Hidupkanmusik->trigger();
-    QCOMPARE(answers.seen().size(), 2);
-    QCOMPARE(answers.seen().at(1).text, QStringLiteral("No MCI device open."));
+    QCOMPARE(start.answers.seen().size(), 2);
+    QCOMPARE(start.answers.seen().at(1).text, QStringLiteral("No MCI device open."));
     QCOMPARE(window.Hidupkanmusik->text(), QStringLiteral("&Hidupkan musik"));
-    QVERIFY(answers.unanswered().isEmpty());
+    QVERIFY(window.lesson == asked);
+    QVERIFY(start.answers.unanswered().isEmpty());
     QVERIFY(window.isVisible());
 }
 
